The toggle test on the function-testing screen selects output bit 9 alone, so a toggle that disturbs other set bits, or fails in the low byte, could pass it. Cover all sixteen bits as the output word fills up and empties again, checking port writes, setting and cell.

SpacePgUpAndPgDnToggleTheSelectedBit fixes selection.bit at 9, and its comment explains the expected 0x02 at 0x2CC. That bit lies in the high byte, so this test never sees a toggle change the low byte at 0x2CD. An expected high byte of 0x02 also means that no other bit of that byte is set at that moment. If a toggle assigned the bit's mask to the word instead of inverting one bit of it, setting bit 9 on an empty word would still give 0x0200 and the same two writes.

I want a separate test that walks the whole word, because the existing one is about the three keys being equivalent and reads well as it is. Pressing Space and then Down for 32 steps does this without assigning the selection by hand: Down should wrap from bit 15 to bit 0, so the first sixteen steps set the bits and the next sixteen clear them. The expected word is kept in the test by inverting one bit per step. Writing out 32 literal traces would be long and easy to get wrong, so a small fixture helper, output_writes, formats the two port lines from a word, low byte first.

At step 9 the expected word is 0x03FF, so the test wants 0xFF at 0x2CD and 0x03 at 0x2CC. The mask-assigning toggle would write 0x00 and 0x02 there and fail. At step 16 bit 0 is cleared from a full word, which gives 0xFFFE, hence 0xFE and then 0xFF. A toggle that cleared the whole word would be caught at that point.

Putting both keys in one press call relies on Down making no port write in digital-output mode, so that the trace holds Space's writes alone. Since Down moves the highlight on, the cell just toggled must have attribute 63, with '1' in the first pass and '0' in the second. I also compare settings.do_value at each step, so the remembered word and the card cannot drift apart unnoticed. The step number goes into the trace check's failure message, because the same bit is visited twice.

@@ -53,6 +53,14 @@
     // The 58 columns are the length of the longer D/A help text, so leftovers of it show when the
     // shorter text is drawn.
     static std::string help_row() { return fake_pc::row_text(24, 1, 58); }
+    // The port writes of an output word: bits 0 to 7 at 0x2CD, then bits 8 to 15 at 0x2CC.
+    static Trace output_writes(uint16_t word)
+    {
+        char low[16], high[16];
+        std::snprintf(low, sizeof low, "W 0x2CD 0x%02X", word & 0xFF);
+        std::snprintf(high, sizeof high, "W 0x2CC 0x%02X", word >> 8);
+        return {low, high};
+    }
 };
 
 // SetUp has entered the screen once already; the fake PC is emptied and the screen entered again,
@@ -107,6 +115,22 @@
     }
 }
 
+TEST_F(FunctionTesting, TogglingABitKeepsTheOtherBits)
+{
+    // Down wraps from bit 15 to bit 0, so the first pass sets the bits one by one and the second
+    // clears them again.
+    uint16_t word = 0;
+    for (int step = 0; step < 32; ++step) {
+        const int bit = step % 16;
+        word = static_cast<uint16_t>(word ^ (1u << bit));
+        // Down writes no port, so the trace holds the writes of Space alone.
+        EXPECT_EQ(press({KEY_SPACE, KEY_DOWN}), output_writes(word)) << "step " << step;
+        EXPECT_EQ(settings.do_value, word);
+        EXPECT_EQ(fake_pc::cell(bit + 4, 26),
+                  (fake_pc::Cell{static_cast<uint8_t>(step < 16 ? '1' : '0'), 63}));
+    }
+}
+
 TEST_F(FunctionTesting, SpacePgUpAndPgDnToggleTheSelectedBit)
 {
     selection.bit = 9;
